The set-up form tests leave part of the number rows unchecked. No case changes the zero point's x or y row, the kind of rotation, the rotation unit or the inverse flag on its own, and the unit round trip reads back only the first rotation. Two number rows that are mixed up could therefore pass. Please cover these rows and the remaining numbers of the target system and its Helmert set. A changed value should set the right bit, appear again when the project is shown in a new form, and leave the other numbers as they were.

The table in EveryRowChangeSetsItsBit is the place where a row is tied to its bit and to the value it stores. Among the cases next to the ones I look at, the zero point is represented by PS_ROW_ZERO_X + 2 with 99.0, and the numbers of the Helmert set by PS_ROW_DX with 600.0. Those rows belong to longer runs, so one member of each run stands in for its neighbours.

That matters because such rows are probably filled and read by near-identical lines, one for each number. The typical mistake there is a wrong offset or a repeated member, and it affects one number while the row beside it stays correct. A check on the first shift says nothing about the second and third.

The unit test has the same weakness. Inside its loop it reads PS_ROW_DX + 3 and expects 0.202, and no other number row of the set is compared. Suppose the form filled the second and third shift rows the wrong way round. With shifts of 1.5, -2.5 and 3.5, PS_ROW_DX + 1 would show 3.5 and PS_ROW_DX + 2 would show -2.5. The present check still finds 0.202 in its one row and passes.

I want three kinds of evidence. The first is direct: for the zero point's x and y the project has plain members, so the table can compare getZero().x and getZero().y just as it already compares z. With 3500100.5 entered in the x row, the case expects bit 1 and exactly that number in the project. The same holds for 5500100.5 in the y row.

The kind of rotation and the rotation unit are also direct, because m_mode holds both. Choosing line 0 of the kind must give a position vector while milli-degrees stay, and choosing line 2 of the unit must give milligon while the coordinate frame stays. Comparing the whole m_mode and not a single flag shows that changing one half leaves the other half alone. Both cases expect 128, as the DX case does.

The second kind of evidence is needed for the inverse flag and for several numbers whose member names the tests do not use so far. I could guess a member name from the pattern of m_dx, but a test should not rest on a guess. A new form filled from the same project gives the answer through calls the tests already make: setParameters, row and the getters of TParamViewEntry.

For that I add a helper, expectShownAgain, which takes the form just used, its project and a row id. It opens a second form on the project and compares the number, the integer and the check box of that row. TParamViewEntryData keeps the members that a kind does not use at their initial value, so comparing all three is safe for any row in the table, and the integer also carries the line chosen in a list. I call it in the table's loop, so the existing cases gain the check together with the new ones.

In the inverse case the stored function looks at m_dx, which must still be 598.1, and so confirms that the set was not replaced by something else. The flag itself is judged by the second form: the edit switches it off, so the new form has to show it switched off as well. I say this in a comment, since a reader would otherwise wonder why the case does not look at the flag.

The third kind of evidence is about neighbours. A table case shows that its own value arrived, but not that another number stayed where it was. So I add a test that takes the twelve number rows one at a time, adds 0.25 to the value the row shows for the seeded project, runs the form through OK and reads all twelve again in a new form. The changed row must show the new value and the other eleven must show the old ones.

Take PS_ROW_DX + 1 and call its seeded value v. If makeParameters stored that row in the third shift by mistake, the new form would show something other than v + 0.25 in PS_ROW_DX + 1, or a moved value in PS_ROW_DX + 2, and the trace would name both rows. Under the present lines no case enters a number there, so the same mistake goes unnoticed. The first three rows belong to the zero point and expect 1, and the other nine expect 128.

A round trip alone has a blind spot: if filling and reading swapped the same two rows, the mistakes would cancel each other out. The unit test closes it for the shifts and rotations, because the set there is built from known arguments and not through the form. I extend its loop to compare six rows with 1.5, -2.5, 3.5, 0.202, 0.045 and -2.455. In the swapped example above, PS_ROW_DX + 1 now gives 3.5 where -2.5 is expected, and the test fails.

The rotations pass through radians on the way, so a repeated conversion may change the last places. I compare with a tolerance of 1e-9, which is far below the step of 0.25 and also below the seventh decimal place. The existing EXPECT_DOUBLE_EQ on 0.202 stays as it is, since replacing it by the wider tolerance would loosen a check. For PS_ROW_BH and PS_ROW_SCALE I rely on the round trip and the neighbour check, because how the project holds these two would still have to be checked.

The end of the unit test deserves the same treatment. It enters 1000 milli-degrees and compares m_ez with pi / 180, which covers the way into the project but not the way back. Showing the kind, the unit and the third rotation again in a new form completes it: the row must read 1000 once more, not the radians and not the same angle in another unit.

I keep the list of rows in one fixture function, numberRows, and the reading in another, shownNumbers, so the values before and after a change have the same order. In the new test each row gets a project and a form of its own, as in the table test, which means an earlier change cannot hide a later fault. The work stays inside the tests: it uses the form as it stands and expects nothing new of it.

@@ -217,6 +217,36 @@
         ASSERT_EQ(Aform.row(PS_ROW_PLANSYSTEM)->getDataChoiceText(), koords->getPlanSystemInfo(Aname))
             << Aname;
         Aform.frmChangedData();
+    }
+    // The rows that hold one number each: the zero point, the target system's two origin values,
+    // and the shifts, rotations and scale of its Helmert set.
+    static std::vector<int32_t> numberRows() {
+        std::vector<int32_t> rows{PS_ROW_ZERO_X, PS_ROW_ZERO_X + 1, PS_ROW_ZERO_X + 2, PS_ROW_LH, PS_ROW_BH};
+        for (int32_t offset = 0; offset < 6; ++offset)
+            rows.push_back(PS_ROW_DX + offset);
+        rows.push_back(PS_ROW_SCALE);
+        return rows;
+    }
+    // What those rows show, in the same order, when Aproject is put into a new form.
+    static std::vector<double> shownNumbers(TvxPMProject& Aproject) {
+        TvxPMProjectSetupForm form(nullptr);
+        form.setParameters(Aproject);
+        std::vector<double> numbers;
+        for (const int32_t id : numberRows())
+            numbers.push_back(form.row(id)->getDataFloat());
+        return numbers;
+    }
+    // A new form filled from Aproject shows in row Arow what Aform holds there.
+    static void expectShownAgain(TvxPMProjectSetupForm& Aform, TvxPMProject& Aproject, int32_t Arow) {
+        TvxPMProjectSetupForm again(nullptr);
+        again.setParameters(Aproject);
+        const TParamViewEntry* held = Aform.row(Arow);
+        const TParamViewEntry* shown = again.row(Arow);
+        // A row leaves the members its kind does not use at their initial value, so all three can
+        // be compared for any row. The integer is also the chosen line of a list and the colour.
+        EXPECT_NEAR(shown->getDataFloat(), held->getDataFloat(), 1e-9) << Arow;
+        EXPECT_EQ(shown->getDataInt(), held->getDataInt()) << Arow;
+        EXPECT_EQ(shown->getDataBool(), held->getDataBool()) << Arow;
     }
     static std::vector<std::string> presets(TvxPMProjectSetupForm& Aform) {
         return Aform.row(PS_ROW_PRESET)->getChoiceList();
@@ -320,6 +350,10 @@
          [](const P& Ap) { return Ap.getSectors().getAutozero(); }},
         {PS_ROW_ZERO_X + 2, [](auto& Aform) { Aform.row(PS_ROW_ZERO_X + 2)->setDataFloat(99.0, 5); }, 1,
          [](const P& Ap) { return Ap.getSectors().getZero().z == 99.0; }},
+        {PS_ROW_ZERO_X, [](auto& Aform) { Aform.row(PS_ROW_ZERO_X)->setDataFloat(3500100.5, 5); }, 1,
+         [](const P& Ap) { return Ap.getSectors().getZero().x == 3500100.5; }},
+        {PS_ROW_ZERO_X + 1, [](auto& Aform) { Aform.row(PS_ROW_ZERO_X + 1)->setDataFloat(5500100.5, 5); }, 1,
+         [](const P& Ap) { return Ap.getSectors().getZero().y == 5500100.5; }},
         {PS_ROW_TABMODE, [](auto& Aform) { choose(Aform, PS_ROW_TABMODE, 3); }, 2,
          [](const P& Ap) {
              // The cast is to a reference, so it throws std::bad_cast if the project's pictures
@@ -367,6 +401,22 @@
          [](const P& Ap) { return Ap.getTargetHelmert() == nullptr; }},
         {PS_ROW_DX, [](auto& Aform) { Aform.row(PS_ROW_DX)->setDataFloat(600.0, 5); }, 128,
          [](const P& Ap) { return Ap.getTargetHelmert()->m_dx == 600.0; }},
+        // The kind of rotation and the unit share one number, so each of the two cases also shows
+        // that the other half of it stays.
+        {PS_ROW_HELMERT_MODE, [](auto& Aform) { choose(Aform, PS_ROW_HELMERT_MODE, 0); }, 128,
+         [](const P& Ap) {
+             return Ap.getTargetHelmert()->m_mode ==
+                    (HELMERT_ROTATE_FIRST | HELMERT_POSITION_VECTOR | HELMERT_MILLIDEGREES);
+         }},
+        {PS_ROW_ROTATION_UNIT, [](auto& Aform) { choose(Aform, PS_ROW_ROTATION_UNIT, 2); }, 128,
+         [](const P& Ap) {
+             return Ap.getTargetHelmert()->m_mode ==
+                    (HELMERT_ROTATE_FIRST | HELMERT_COORDINATE_FRAME | HELMERT_MILLIGON);
+         }},
+        // The flag itself is judged by the second form in the loop below; here the set's first
+        // shift must have stayed.
+        {PS_ROW_HELMERT_INVERSE, [](auto& Aform) { Aform.row(PS_ROW_HELMERT_INVERSE)->setDataBool(false); },
+         128, [](const P& Ap) { return Ap.getTargetHelmert()->m_dx == 598.1; }},
         // The evaluation method is stored without a bit.
         {PS_ROW_HEIGHTER, [](auto& Aform) { choose(Aform, PS_ROW_HEIGHTER, 0); }, 0,
          [](const P& Ap) { return Ap.getHeighterMode() == 0; }},
@@ -383,6 +433,31 @@
         throughOk(form, *project, c.edit);
         EXPECT_EQ(form.results, c.bit);
         EXPECT_TRUE(c.stored(*project));
+        expectShownAgain(form, *project, c.row);
+    }
+}
+
+// The number rows stand in runs that are easily mixed up. Each is changed alone, and a new form
+// must then show the new number in that row and the seeded ones in all the others.
+TEST_F(ProjectSetupFormTest, ANumberStoredFromOneRowLeavesTheOthersAlone) {
+    const std::vector<int32_t> rows = numberRows();
+    const std::vector<double> seeded = shownNumbers(*m_project);
+    ASSERT_EQ(seeded.size(), rows.size());
+    for (size_t changed = 0; changed < rows.size(); ++changed) {
+        SCOPED_TRACE(rows[changed]);
+        auto project = std::make_unique<TvxPMProject>();
+        seed(*project);
+        const double value = seeded[changed] + 0.25;
+        TvxPMProjectSetupForm form(nullptr);
+        throughOk(form, *project, [&](TvxPMProjectSetupForm& Aform) {
+            Aform.row(rows[changed])->setDataFloat(value, 5);
+        });
+        // The first three rows are the zero point, the rest belongs to the target.
+        EXPECT_EQ(form.results, changed < 3 ? 1 : 128);
+        const std::vector<double> shown = shownNumbers(*project);
+        ASSERT_EQ(shown.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(shown[i], i == changed ? value : seeded[i], 1e-9) << "row " << rows[i];
     }
 }
 
@@ -683,6 +758,11 @@
             // Thus 0.202 must come back for each of the three units, and converting there and back
             // must not count as a change, which the zero results and the same pointer confirm.
             EXPECT_DOUBLE_EQ(form.row(PS_ROW_DX + 3)->getDataFloat(), 0.202) << "rotations in the set's unit";
+            // The set was built without the form, so this pins which number belongs to which row.
+            const double numbers[] = {1.5, -2.5, 3.5, 0.202, 0.045, -2.455};
+            for (size_t i = 0; i < std::size(numbers); ++i)
+                EXPECT_NEAR(form.row(PS_ROW_DX + static_cast<int32_t>(i))->getDataFloat(), numbers[i], 1e-9)
+                    << "number " << i;
             EXPECT_EQ(form.results, 0);
             EXPECT_EQ(m_project->getTargetHelmert(), helmert);
             EXPECT_EQ(m_project->getTargetHelmert()->m_mode, kinds[k] | units[u]);
@@ -718,6 +798,9 @@
     EXPECT_EQ(m_project->getTargetHelmert()->m_mode,
               HELMERT_ROTATE_FIRST | HELMERT_POSITION_VECTOR | HELMERT_MILLIDEGREES);
     EXPECT_DOUBLE_EQ(m_project->getTargetHelmert()->m_ez, std::numbers::pi / 180.0) << "1000 milli-degrees";
+    // And back: a new form shows the kind, the unit and the 1000 again.
+    for (const int32_t id : {PS_ROW_HELMERT_MODE + 0, PS_ROW_ROTATION_UNIT + 0, PS_ROW_DX + 5})
+        expectShownAgain(form, *m_project, id);
 }
 
 TEST_F(ProjectSetupFormTest, ResourceButtonsChangeTheManagerAtOnce) {
